A server may fold a long response header, carrying its value over to following lines that start with a space or tab. Today the request loses such a continuation or takes it for a separate line, so a Location or Content-Length can come out empty or cut short. A folded header should read as one value, so that redirects, announced lengths and header queries use what the server sent.

`OnHeader` trims each line curl hands over and decides from the trimmed text alone what it is. The leading space or tab is the only thing that marks a folded continuation, and it is gone by the time the branches are tested. A continuation without a colon therefore never reaches a field. One that contains a colon is recorded in `block.fields` as a header of its own, and one that begins with `HTTP/` counts as a new status line and empties the block. A continuation made of spaces alone probably passes for the blank line that closes the headers, which would drop whatever follows it.

Take `Location:` followed by ` /files/list.txt`. At present `block.location` is set to an empty string, and the second line holds no colon, so the address is lost. With the continuation joined, both the field and `block.location` become `/files/list.txt`. Take also `X-Note: first` followed by a tab and `HTTP/1.1 second`. Today the second line resets `block`, and `X-Note` disappears with it. Afterwards the field reads `first HTTP/1.1 second` and the status line stays as it was.

The check has to look at the raw line and come before the other branches, because each of them works on the trimmed text. I considered holding a header back until the next line shows that it is complete, but that needs extra state and a flush at the end of the block. Extending `block.fields.back()` needs neither, since the last field is already there. The values kept outside `fields` must follow, however, so `location` and `contentLength` are worked out again from the joined value. I put that into `ApplyField`, which an ordinary header line uses as well, so the two paths cannot drift apart. The rule that the last repeated field counts still holds, because a continuation belongs to the field recorded last.

The pieces are joined with one space, and without a space when the value so far is empty, so a value that starts on the second line gets no stray blank in front. An empty continuation changes nothing, and one that comes before any field is ignored. One result changes for odd input: `Content-Length: 12` followed by ` 34` gives 12 today, while the joined `12 34` is no plain number and so probably gives -1, which callers already know as no announced length. A continuation after a malformed line without a colon joins the last good field, which I accept as too rare to justify more state.

A test should serve a redirect whose `Location` value stands wholly on the second line and check that it is followed. It should also check that `QueryHeader` returns a value folded over three lines, that a continuation containing a colon creates no field, and that a header after a continuation of spaces alone is still found. Newer curl versions may unfold headers before the callback sees them, so these checks should look at the results and not at how many lines arrive.

@@ -81,6 +81,24 @@
     length = length * 10 + (c - '0');
   }
   return length;
+}
+
+// Takes over the fields that the request itself needs. When one of them is repeated, the last one
+// counts here, whereas QueryHeader returns the first field of that name.
+void ApplyField(CHttpFile::Impl::HeaderBlock& block, std::string_view name,
+                std::string_view value) {
+  if (EqualsIgnoringCase(name, "Location")) block.location = value;
+  if (EqualsIgnoringCase(name, "Content-Length")) block.contentLength = ParseLength(value);
+}
+
+// Joins the trimmed text of a continuation line to the field before it, with one space in place
+// of the line break. Without a field before it, the text belongs to nothing and is dropped.
+void ContinueField(CHttpFile::Impl::HeaderBlock& block, std::string_view text) {
+  if (block.fields.empty() || text.empty()) return;
+  auto& [name, value] = block.fields.back();
+  if (!value.empty()) value += ' ';
+  value += text;
+  ApplyField(block, name, value);
 }
 
 class UrlHandle {
@@ -427,9 +445,14 @@
   const size_t length = size * count;
   self->lastActivity = Clock::now();
   if (self->headersDone) return length;  // trailers of a chunked body
-  const std::string_view line = TrimSpaces(std::string_view(data, length));
+  const std::string_view raw(data, length);
+  const std::string_view line = TrimSpaces(raw);
   HeaderBlock& block = self->pending;
-  if (line.starts_with("HTTP/")) {
+  if (raw.starts_with(' ') || raw.starts_with('\t')) {
+    // A folded header goes on. This is checked first, since the trimmed text could pass for a
+    // status line, a field of its own or the blank line after the headers.
+    ContinueField(block, line);
+  } else if (line.starts_with("HTTP/")) {
     // A new status line starts an empty block, so headers of an interim answer do not mix with
     // those of the final one.
     block = {};
@@ -444,10 +467,7 @@
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = TrimSpaces(line.substr(colon + 1));
-    if (EqualsIgnoringCase(name, "Location")) block.location = value;
-    // When Location or Content-Length is repeated, the last one counts here, whereas QueryHeader
-    // returns the first field of that name.
-    if (EqualsIgnoringCase(name, "Content-Length")) block.contentLength = ParseLength(value);
+    ApplyField(block, name, value);
     block.fields.emplace_back(name, value);
   }
   return length;
